When a melody formula cannot be followed to its end, `generate_melody_for_formula` returns -1 and says nothing about the reason. A formula that is too short, one that begins with `R` and one with a letter the reader does not accept all look alike, and `options.message` may still hold the text of an earlier run. The function also falls back to default start notes silently.

After a call, `options.message` should say where and why the formula stopped, which notes keep their old pitches, and whether default start notes were used. It should be empty otherwise. Pitches and return values must stay as they are.

`generate_melody_for_formula` has three ways to fail, and each of them is a bare `return -1`. The first applies when the loop reaches a note that still needs a move and `i >= letters`. The second applies when the letter is `R` and `i == 0`, because there is no note before the first to return to. The third is the `default` branch of the switch, which takes every letter without a case. A caller who receives -1 cannot tell these apart, nor learn how far the formula got.

A channel for such texts already exists. `MelodyOptions` has a `message` member, and the header says that `generate_melody` sets it. The formula function makes no such promise and does not clear the member where it resets `options.working`. If the same options went through `generate_melody` first, the old text survives and can be mistaken for a comment on the formula run. That is worse than having no text.

A fourth event is not a failure but is just as silent. When no start note is allowed, the function picks among degrees 0, 2, 4 and 5 and carries on. The user then hears a melody starting on a degree that was never chosen, with no explanation. Since I am giving this function a message anyway, that fallback belongs in it. The text has to name I, III, V and VI, because this fallback has four candidates.

I keep the return values at 0 and -1 and put the detail into `options.message`. Distinct negative codes would be the obvious alternative, but the header documents -1 for a formula that stopped early, and a test of the program expects exactly -1 for one. A new output parameter would change a signature that other files compile against. The message member needs neither, and `options` already arrives as a mutable reference.

The texts share one shape, so a small helper, `StopFormula`, builds it from the loop index, the note count and a reason. It appends to the message and returns -1, which lets each failing branch end in a single return statement. A second helper, `StopAtUnknownLetter`, only words the reason for a letter that has no case. Both live in the anonymous namespace, so nothing has to be declared elsewhere.

The numbering needs care. The loop writes note `i` before it looks at letter `i`, so at a failure the notes with indexes 0 to `i` have new pitches, and the first untouched one has index `i + 1`. People count from 1, so the text says letter `i + 1` and note `i + 2`. The loop has already returned 0 when `i == n - 1`, so on failure `i` is at most `n - 2` and at least one note is left over. Exactly one is left when `i + 2` equals `n`, and I give that case a singular sentence.

Take the formula `ux` over five notes. Today the call handles `u`, reaches `x` at `i` = 1 and returns -1, and `options.message` is whatever it was before. With the change it still returns -1, and if a start note was allowed the message reads "Formula stopped at letter 2: 'x' is not one of r R u d U D. Notes 3 to 5 keep their pitches." For `ud` over four notes, the loop arrives at `i` = 2 with `letters` equal to 2. The result is again -1, and the message reads "Formula stopped at letter 3: letters given 2, needed 3 for 4 notes. Note 4 keeps its pitch."

The short formula will probably be the most common of these. The header states that `generate_melody` removes the last letter from the formula it returns, so replaying such a formula over the same rhythm comes out one letter short and leaves the last note alone. That already returns -1 today. I do not want to hide it or turn it into success here, and the message at least shows that a single note is affected.

Unknown letters deserve two refinements. The letters `s` and `S` exist as small leaps, so someone who knows them may well type them, and "not one of" would be puzzling. For these the reason says that small leaps are not accepted and names `U` or `D` instead. The other refinement concerns bytes outside printable ASCII. `PString` counts bytes and holds UTF-8 by convention, so a single byte of an accented letter would make the message invalid text. I print such a byte in hexadecimal, converting it to `unsigned char` first so that a signed `char` does not give a negative number.

The message is cleared before the test for an empty note list, so a call with nothing to do also leaves an empty text behind. The start note warning and a stop reason can both occur in one call. `StopFormula` therefore appends instead of assigning, and each text ends with a newline so that the two stay on separate lines. None of this draws from `ctx`, so the sequence of random numbers, and with it the pitches for a stored seed, cannot shift.

`GenerateRandomNotesForRhythmUsingFormula` ignores the result on the grounds that the editor checks formulas itself. I leave it that way, but its comment should now say that the reason for a failure remains in `options.message`. Whether the editor displays that member after this call still has to be checked. The texts are formatted with `std::snprintf` into fixed buffers, so I include `<cstdio>` directly instead of relying on another header to bring it in.

Tests should pin down the message for each stop reason, including the letter number and the kept notes, with one case where a single note is left and one where several are. They should also cover `s`, a byte above 0x7F, and a start note fallback followed by a stop, where both lines must appear in that order. A successful run with an allowed start note should leave an empty message even if the options held a text before. Existing checks on 0, -1 and pitches should hold as they stand.

@@ -3,6 +3,8 @@
 
 #include "NoteList.h"
 #include "rnd_context.h"
+
+#include <cstdio>
 
 // Formula letters each describe one move: letter i leads from note i to note i + 1.
 const char* const FORMULA_SAME = "r";
@@ -301,6 +303,55 @@
 Pitch ReadPitch(const BasicNote& note)
 {
     return {note.note, note.semitone};
+}
+
+constexpr const char* kFormulaStartNote = "No allowed start note found. Using I, III, V, VI...\n";
+
+// Adds to the message why the formula stops at letter i and which notes keep the pitches they had.
+// Returns the failure code for the caller to pass on. Letter i leads to note i + 1, so that note is
+// the first one left alone. The text counts letters and notes from 1.
+int StopFormula(MelodyOptions& options, int i, int n, const char* reason)
+{
+    char text[256];
+    // The last note needs no letter, so i is at most n - 2 and at least one note is left.
+    const int firstKept = i + 2;
+    if (firstKept == n)
+    {
+        std::snprintf(text, sizeof(text),
+                      "Formula stopped at letter %d: %s. Note %d keeps its pitch.\n", i + 1, reason,
+                      n);
+    }
+    else
+    {
+        std::snprintf(text, sizeof(text),
+                      "Formula stopped at letter %d: %s. Notes %d to %d keep their pitches.\n",
+                      i + 1, reason, firstKept, n);
+    }
+    // Appended, because a warning about the start note may stand there already.
+    options.message += text;
+    return -1;
+}
+
+int StopAtUnknownLetter(MelodyOptions& options, int i, int n, char letter)
+{
+    char reason[96];
+    const unsigned char byte = static_cast<unsigned char>(letter);
+    if (letter == 's' || letter == 'S')
+    {
+        std::snprintf(reason, sizeof(reason), "small leap '%c' is not accepted, use %c", letter,
+                      letter == 's' ? 'U' : 'D');
+    }
+    else if (byte >= 0x20 && byte < 0x7F)
+    {
+        std::snprintf(reason, sizeof(reason), "'%c' is not one of r R u d U D", letter);
+    }
+    else
+    {
+        // One byte of a longer UTF-8 character would make the message invalid text.
+        std::snprintf(reason, sizeof(reason), "byte 0x%02X is not one of r R u d U D",
+                      static_cast<unsigned>(byte));
+    }
+    return StopFormula(options, i, n, reason);
 }
 } // namespace
 
@@ -514,6 +565,9 @@
     options.working = options.seed;
     rnd_context* ctx = &options.working;
     const int n = notes.CountNotes();
+    // The message speaks of this call only: a start note fallback, then the reason for a -1. It
+    // stays empty when there is neither.
+    options.message = "";
     if (n == 0)
         return 0;
     const int count = DegreeCount(options);
@@ -550,6 +604,7 @@
     }
     if (candidates.IsEmpty())
     {
+        options.message = kFormulaStartNote;
         for (int degree : {0, 2, 4, 5})
             candidates.AddItem({degree, 0});
     }
@@ -562,7 +617,12 @@
         if (i == n - 1)
             return 0;
         if (i >= letters)
-            return -1;
+        {
+            char reason[96];
+            std::snprintf(reason, sizeof(reason), "letters given %d, needed %d for %d notes",
+                          letters, n - 1, n);
+            return StopFormula(options, i, n, reason);
+        }
         const int t = notes.notes.ItemAt(i + 1).position + position;
         // Without chord data (or a chord without notes) the movement ignores
         // chords.
@@ -581,7 +641,7 @@
             break;
         case 'R':
             if (i == 0)
-                return -1;
+                return StopFormula(options, i, n, "R has no earlier note to return to");
             result = ReadPitch(notes.notes.ItemAt(i - 1));
             break;
         case 'u':
@@ -614,7 +674,7 @@
             break;
         }
         default:
-            return -1;
+            return StopAtUnknownLetter(options, i, n, letter);
         }
         current = result;
     }
@@ -624,7 +684,8 @@
                                                                     MelodyOptions& options,
                                                                     int position)
 {
-    // The editor checks formulas itself; the result is not needed here.
+    // The editor checks formulas itself; the result is not needed here. The reason for a failure
+    // stays in options.message.
     const PString formula = options.formula;
     // A formula that fails part way leaves the later notes with the pitches they had. The call
     // also resets and advances options.working.
